The collation tests check sort keys against the comparison, but they say nothing about compact keys, which `AppendCompactKey` offers as a shorter replacement for them. If compact keys sorted differently from sort keys, an index built on them would return rows in the wrong order, and these tests would still pass. Please cover compact keys for the same locales and texts as sort keys, in both case modes. Check that keys of one form order as the sort keys do, and that a refused text leaves the output and the form untouched. Systems without compact keys must not fail.

`SortKeysOrderAsTheComparison` takes a list of texts, makes a sort key for each one under four locale ids in both case modes, and checks each pair of keys against `Compare`. That ties `AppendSortKey` to the comparison. `AppendCompactKey` makes a similar promise, namely that compact keys of one form order exactly as the sort keys of the same texts do, and nothing here holds it to that. I want a test that does, over the same inputs.

The reason to care is that an ordering mistake in a key is silent. No exception is raised, and a single key looks plausible on its own. Only the comparison of two keys shows the error, so the check has to go over pairs, as the sort key test already does.

The form parameter decides the shape of the new test. A text that needs three-byte primaries or tertiary bytes widens the form, and keys appended earlier in the narrower form are then no longer comparable with the new ones. A single pass that collects keys and compares them would therefore be wrong even with a correct implementation. I use two passes: the first only finds out which texts get a compact key and how wide the form becomes, and the second makes the keys that are compared, starting from the form that the first pass reached.

Take the texts `u"a"` and `u"A"` with locale id 1033, case-sensitive, on a system that has compact keys. The first starts with both members of the form false, and the common tertiary weight probably leaves `tertiary` false. The second needs another tertiary weight, so `tertiary` becomes true. The key made for `u"a"` in the first pass then lacks the tertiary section that the key for `u"A"` has. In the second pass both keys are made with `tertiary` true, and their order must match that of the two sort keys, which is -1 for this pair. The present lines check that pair through sort keys alone, so a compact key that lost the tertiary difference would go unnoticed today.

In the second pass I also require that each text which had a compact key gets one again and that the form stays equal to the widest one. This second requirement covers more than it seems to. If the first pass ever narrowed the form instead of widening it, a text seen earlier would have to widen it again in the second pass, and the check would fail. I therefore need no separate assertion in the first pass that the form only grows.

A refused text has a contract of its own: the call returns false and leaves `out` and `form` as they were. The first pass checks this by starting each key with `"prefix"` and keeping a copy of the form from before the call. For an accepted text the same prefix shows that the key is appended and does not replace what is there, and the last byte must be zero. For the case-insensitive collations I also assert that `tertiary` stays false, because tertiary weights count only when case matters.

I do not state which texts must be accepted. That depends on the platform's collation data, and a system without compact keys refuses them all. A hard expectation for, say, `u"\u4E00"` would fail on such a system although nothing is wrong there. The cost is that the pair check could run over an empty list without anybody noticing. To make that visible, the test reports itself as skipped when no text under any locale got a compact key.

The two tests should run over the same material, so the text list moves into a function, `KeyTexts`, and the locale ids into `kKeyLocales`. The alternative is to extend the loops of the sort key test, but then a failure would not say from its test name which kind of key is wrong, and the two-pass logic would clutter a test that needs one pass. A second copy of the list would drift from the first over time.

I extend the list by two texts that matter for compact keys. `u"\u4E8C\u4E00"` consists of two Han characters, so it sets the end of the shorter `u"\u4E8C"` key against a following primary weight. `u"\uFF21"`, the full-width A, is a single code unit that under ICU should differ from A in its tertiary weight, and it exercises the tertiary bytes with something other than plain case. Both also go through the sort key test, where the keys must agree with `Compare` as for any other text.

The pairwise key comparison is now needed in both places, so I put it into `CompareKeys`, which applies the existing `Sign` to `std::string::compare`. That function compares bytes as unsigned values and then the lengths, which is the same order as the `operator<` used in the `byKey` expression. For `u"a"` against `u"b"` under 1033, both the old expression and the helper give -1, so the sort key test keeps its meaning.

I compare compact keys with sort keys and not with `Compare`, because that is how the promise is worded. Since the sort key test links sort keys to `Compare` over the same texts, the two tests together also link compact keys to the comparison. If the new one fails while the old one passes, the fault lies in the compact keys.

@@ -13,6 +13,12 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The order of two keys by unsigned bytes, then length: -1, 0 or 1.
+int CompareKeys(const std::string& a, const std::string& b) { return Sign(a.compare(b)); }
+
+// The locale ids of the key tests.
+constexpr int kKeyLocales[] = {kLocaleZhTW, kLocaleZhTWBopomofo, 1033, 2052};
 
 // Windows locale ids: 1033 en-US, 2052 zh-CN (pinyin), 0x0407 de-DE,
 // 0x0411 ja-JP, besides the four of zh-TW the tables mostly use.
@@ -65,16 +71,22 @@
   }
 }
 
+// The texts of the key tests, empty text first.
+std::vector<std::u16string> KeyTexts() {
+  return {
+      u"",      u"a",       u"A",      u"ab",         u"AB",     u"b",      u"B",     u"~",  u"1",
+      u"10",    u"9",       u"\u00E4", u"\u4E00", u"\u4E8C", u"\u963F",
+      u"\u628A", u"a\u4E00", u"\u4E00a", u"\U0001F600", u" ",      u"a b",    u"\u3105",
+      u"\u4E8C\u4E00", u"\uFF21",  // full-width A: under ICU an A of another tertiary weight
+      u"\u00AD",  // a soft hyphen is ignorable: equal to empty text, and so are the keys
+  };
+}
+
 // Sort keys order as the comparison does, empty text first (Windows gives
 // empty text a key of its own).
 TEST(Collation, SortKeysOrderAsTheComparison) {
-  const std::vector<std::u16string> texts = {
-      u"",      u"a",       u"A",      u"ab",         u"AB",     u"b",      u"B",     u"~",  u"1",
-      u"10",    u"9",       u"\u00E4", u"\u4E00", u"\u4E8C", u"\u963F",
-      u"\u628A", u"a\u4E00", u"\u4E00a", u"\U0001F600", u" ",      u"a b",    u"\u3105",
-      u"\u00AD",  // a soft hyphen is ignorable: equal to empty text, and so are the keys
-  };
-  for (int id : {kLocaleZhTW, kLocaleZhTWBopomofo, 1033, 2052}) {
+  const std::vector<std::u16string> texts = KeyTexts();
+  for (int id : kKeyLocales) {
     for (bool caseInsensitive : {false, true}) {
       SCOPED_TRACE(testing::Message() << id << (caseInsensitive ? " ci" : " cs"));
       const TCollation& collation = TCollation::Of(id, caseInsensitive);
@@ -91,13 +103,62 @@
           EXPECT_LE(keys[0], keys[i]) << "empty text first, text " << i;
         }
         for (std::size_t j = 0; j < texts.size(); ++j) {
-          const int byKey = keys[i] < keys[j] ? -1 : (keys[j] < keys[i] ? 1 : 0);
-          EXPECT_EQ(byKey, Sign(collation.Compare(texts[i], texts[j]))) << "texts " << i << ", " << j;
+          EXPECT_EQ(CompareKeys(keys[i], keys[j]), Sign(collation.Compare(texts[i], texts[j])))
+              << "texts " << i << ", " << j;
         }
       }
     }
   }
 }
 
+// Compact keys of one form order as the sort keys of the same texts do. Which
+// texts get one depends on the system, and some systems have none at all: the
+// test takes the texts that get one and is skipped when there is none.
+TEST(Collation, CompactKeysOrderAsTheSortKeys) {
+  const std::vector<std::u16string> texts = KeyTexts();
+  bool anyCompact = false;
+  for (int id : kKeyLocales) {
+    for (bool caseInsensitive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << id << (caseInsensitive ? " ci" : " cs"));
+      const TCollation& collation = TCollation::Of(id, caseInsensitive);
+      // The first pass finds the form that is wide enough for all texts.
+      TCollation::TCompactForm form;
+      std::vector<std::size_t> compact;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TCollation::TCompactForm before = form;
+        std::string key = "prefix";
+        if (!collation.AppendCompactKey(texts[i], form, key)) {
+          EXPECT_EQ(key, "prefix");
+          EXPECT_EQ(form, before);
+          continue;
+        }
+        ASSERT_GT(key.size(), 6u);
+        EXPECT_EQ(key.substr(0, 6), "prefix");
+        EXPECT_EQ(key.back(), '\0');
+        compact.push_back(i);
+      }
+      EXPECT_FALSE(caseInsensitive && form.tertiary);
+      anyCompact = anyCompact || !compact.empty();
+      // The second pass makes the keys in that form, which no text widens now.
+      const TCollation::TCompactForm widest = form;
+      std::vector<std::string> compactKeys(texts.size());
+      std::vector<std::string> sortKeys(texts.size());
+      for (std::size_t i : compact) {
+        EXPECT_TRUE(collation.AppendCompactKey(texts[i], form, compactKeys[i])) << "text " << i;
+        EXPECT_EQ(form, widest) << "text " << i;
+        collation.AppendSortKey(texts[i], sortKeys[i]);
+      }
+      for (std::size_t i : compact) {
+        for (std::size_t j : compact) {
+          EXPECT_EQ(CompareKeys(compactKeys[i], compactKeys[j]), CompareKeys(sortKeys[i], sortKeys[j]))
+              << "texts " << i << ", " << j;
+        }
+      }
+    }
+  }
+  if (!anyCompact) GTEST_SKIP() << "no compact keys on this system";
+}
+
 }  // namespace
 }  // namespace zam
